The conversions of row values in the ado layer silently assume that `Value` and `OwnedValue` hold only the alternatives they have today. In `ToNumber`, `ToText`, `ToOwned` and `ToView`, an alternative that none of the tests name ends at the last return and is treated as Null: 0, an empty text or a stored Null. Since edited values pass through these functions before they are written back, a later extension of the variants could lose data unnoticed. We want such an unhandled alternative to stop the build instead. Results for today's values must stay the same.

`ToNumber`, `ToText`, `ToOwned` and `ToView` share one shape: a row of `std::get_if` tests, then an unconditional return that is meant for Null. Nothing ties that last return to `Null`. In `ToNumber` a comment claims that Null is the only alternative left, but the compiler does not check the claim. The claim holds for the four alternatives of `Value` today, so no current result is wrong. The weakness is that the code gives no signal when the claim stops being true.

Suppose that somebody adds a binary alternative to `Value`, say a `std::vector<std::byte>`. The present lines still compile. `ToNumber` returns 0 for it, `ToText` returns an empty string and `ToOwned` returns `Null{}`. The last case is the worst. The recordset stores an edited field as `ToOwned(value)`, and the write-back code passes `ToView` of the stored edit as a statement parameter. The new kind of value would therefore probably reach the database as Null, without any error on the way.

I want the compiler to do the checking, and `std::visit` does exactly that: the visitor must be callable with every alternative of the variant. I add a small `Overloaded` struct in an unnamed namespace that inherits the call operators of several lambdas, so each conversion can list its handlers in one expression. In `ToNumber` and `ToText` I give Null a handler of its own, which means that the neutral result is a decision about Null and no longer the fate of everything unnamed. With the binary alternative from above, both functions stop compiling until somebody decides what the value means there.

A cheaper option is to keep the tests and add a `static_assert` on `std::variant_size_v<Value>`. That catches a fifth alternative, but not one type replaced by another, and it does not point at the conversion that lacks a case. It also has to be adjusted by hand each time, which invites bumping the number and moving on. Asserting at run time before the last return would only help when such a value actually turns up. Visiting has neither drawback.

`ToOwned` and `ToView` differ from the other two because only the text changes its type there. Null, the integer and the floating-point number are copied as they are. So these two get a handler for the text and a generic one that returns its argument as the target variant. The generic handler does not reopen the hole. If the target variant cannot be constructed from the argument, its return statement does not compile. If both variants gain the same alternative, the generic handler copies it correctly with no further work. For a text, the non-template lambda wins over the generic one, because overload resolution prefers it when the conversions are equally good.

The lifetime in `ToView` needs care. The returned view borrows the string inside the `OwnedValue`, so the handler has to take `const std::string&`. A by-value parameter would compile just as well and leave the view pointing at a destroyed copy. I keep the comment about `value` outliving the result, since that obligation on the caller is unchanged. In `ToOwned` the handler can take the `std::string_view` by value, because it makes a new `std::string` from it anyway.

There are two limits to consider. Ordinary overload resolution applies, so an added `float` would be promoted and taken by the `double` handler, which is harmless here; an added `bool` is ambiguous between the integer and the `double` handler in `ToNumber` and `ToText`, and is rejected. The other limit is that `std::visit` throws for a variant that is valueless by exception, where the present tests fall through to the Null result. The alternatives of `Value` are all trivially copyable, and assigning an `OwnedValue` that `ToOwned` returned only moves a string, so I do not expect that state in practice.

For today's values the handlers call the same functions as the tests do. The text "12.5 kg" gives 12.5 from `ToNumber` both before and after, through `text::ReadLeadingNumber`. The integer 9007199254740993 gives the text "9007199254740993" from `ToText` in both forms, and it goes through `ToOwned` and `ToView` as an integer, so no digit is lost to a `double`. `ToWhole` and `ToBoolean` pass on to `ToNumber` what they do not handle, so they benefit from its check without any change of their own.

The comment at the top of the file says that each conversion tests the alternatives in turn, which is no longer true of these four, so it has to describe the visiting instead. Tests should pin the results for all four alternatives in each of the four functions, including Null as 0, as the empty text and as Null. One more case should check that the view from `ToView` points into the owned string. The build failure itself is hard to cover in an ordinary unit test, and I leave that to the compiler.

@@ -1,6 +1,7 @@
 /*
- * Converts the row values of the ado layer from one kind to another. Each conversion tests the
- * variant's alternatives in turn and gives a neutral result for Null. ToWhole and ToBoolean hand
+ * Converts the row values of the ado layer from one kind to another. ToNumber, ToText, ToOwned and
+ * ToView visit the variant, so that an alternative without a handler does not compile; Null gives
+ * a neutral result. ToWhole and ToBoolean hand
  * to ToNumber whatever they do not handle themselves. ToOwned and ToView move between borrowed and
  * owned text, so a value can outlive the buffer it was read from.
  */
@@ -9,21 +10,33 @@
 #include <charconv>
 #include <limits>
 #include <system_error>
+#include <variant>
 
 #include "platform/text/ascii.h"
 #include "platform/text/number.h"
 
 namespace quillan::ado {
+namespace {
+
+/// One visitor made of several lambdas. `std::visit` compiles only if one of them takes each
+/// alternative of the variant.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 double ToNumber(const Value& value) {
-  if (const auto* whole = std::get_if<std::int64_t>(&value)) return static_cast<double>(*whole);
-  if (const auto* real = std::get_if<double>(&value)) return *real;
-  if (const auto* text = std::get_if<std::string_view>(&value)) {
-    // Only the number at the start of the text counts; the rest of the text is ignored.
-    return text::ReadLeadingNumber(*text);
-  }
-  // Null is the only alternative left here, and it reads as 0.
-  return 0;
+  // Only the number at the start of a text counts; the rest of the text is ignored.
+  return std::visit(
+      Overloaded{[](Null) { return 0.0; },
+                 [](std::int64_t whole) { return static_cast<double>(whole); },
+                 [](double real) { return real; },
+                 [](std::string_view text) { return text::ReadLeadingNumber(text); }},
+      value);
 }
 
 std::int64_t ToWhole(const Value& value) {
@@ -58,25 +71,28 @@
 }
 
 std::string ToText(const Value& value) {
-  if (const auto* whole = std::get_if<std::int64_t>(&value)) return std::to_string(*whole);
-  if (const auto* real = std::get_if<double>(&value)) return text::FormatGeneral(*real);
-  if (const auto* text = std::get_if<std::string_view>(&value)) return std::string(*text);
-  return {};
+  return std::visit(
+      Overloaded{[](Null) { return std::string(); },
+                 [](std::int64_t whole) { return std::to_string(whole); },
+                 [](double real) { return text::FormatGeneral(real); },
+                 [](std::string_view text) { return std::string(text); }},
+      value);
 }
 
 OwnedValue ToOwned(const Value& value) {
-  if (const auto* whole = std::get_if<std::int64_t>(&value)) return *whole;
-  if (const auto* real = std::get_if<double>(&value)) return *real;
-  if (const auto* text = std::get_if<std::string_view>(&value)) return std::string(*text);
-  return Null{};
+  return std::visit(
+      Overloaded{[](std::string_view text) -> OwnedValue { return std::string(text); },
+                 [](const auto& other) -> OwnedValue { return other; }},
+      value);
 }
 
 Value ToView(const OwnedValue& value) {
-  if (const auto* whole = std::get_if<std::int64_t>(&value)) return *whole;
-  if (const auto* real = std::get_if<double>(&value)) return *real;
-  // The view borrows the owned string, so `value` must outlive the returned Value.
-  if (const auto* text = std::get_if<std::string>(&value)) return std::string_view{*text};
-  return Null{};
+  // The view borrows the owned string, so `value` must outlive the returned Value. The handler
+  // takes the string by reference for the same reason.
+  return std::visit(
+      Overloaded{[](const std::string& text) -> Value { return std::string_view{text}; },
+                 [](const auto& other) -> Value { return other; }},
+      value);
 }
 
 }  // namespace quillan::ado
